The planning tests leave part of the reminder hand-over unchecked. The recording sink ignores the end time and the note it receives, so a reminder could arrive with the wrong ones and no test would notice. The tests also cannot open the window without a sink, although the program promises that nothing is handed over or marked as reminded in that case. Please have the tests check the end and note of handed-over entries. They should also check that due reminders stay armed while no sink is set, and are handed over once there is one.

`RecordingSink` stands in for the reminder module in these tests. Its `AddReminder` receives five texts but names only the first three, and joins activity, date and start into one string in `added`. The end and the note arrive as unnamed parameters and are dropped. If the window passed the duration instead of the end, or left the note blank, the sink would record exactly the same thing as for a correct call.

The second gap is in `open()`. It always sets `PlanReminders` to the fixture's sink, so a window without one never occurs unless a test takes the pointer away again. The window's header makes a definite promise for that state: without a sink nothing is handed over and nothing is marked as reminded. This matters because a dash in the reminder cell replaces the lead. A window that wrote the dash with nobody to receive the reminder would use it up silently.

For the sink I add two lists, `ends` and `notes`, filled in the same call as `added`. The obvious alternative is to append both texts to the string in `added`. I decide against it because the comment on the struct says that date and start go last so that a test can cut them off an activity with spaces in its name. A longer string would break that, and a note with spaces could not be separated reliably. Separate lists leave `added` as it is, and index i in each list belongs to the same reminder.

Checking the end also needs entries whose ends differ. At present `entry()` writes 23:00 into every row, so an end taken from the wrong row would look right. I give `entry()` a last parameter `end` that defaults to 23:00. Existing calls pass at most five arguments, so they still produce the same row. For example, `entry("Büro", 0, "10:00", "5", "alt")` gives an end of 23:00 before and after, while a sixth argument of "10:30" now puts 10:30 in that cell.

For the window without a sink, `open()` gets a parameter `attachSink` that defaults to true. A test could instead call `open()` and then set the pointer to null, but that would check a sink being removed. With `open(false)` the pointer is never assigned, so the test sees the member's own default, which is the state the header describes. The clock callback is still installed in both cases.

The existing test about unsaved edits is a good place for a first check of the new lists. It hands over exactly one row at 9:55, and that row carries the note "alt" and the default end. Under the present lines the test sees only that `added` has one element. With the new lines it also requires `ends` to hold 23:00 and `notes` to hold "alt".

The new test uses three rows of the same day. Büro starts at 10:00 with a lead of 5 and ends at 10:30; Verwaltung starts at 10:00 with a lead of 0 and ends at 11:00; Projekt¯Test starts at 15:00. The list is ordered by date, then start, then end, so I write the rows in that order and the expected lists can be read straight off the plan. Verwaltung has an empty note on purpose: the sink must still record one note per reminder, giving "Raum 3" and an empty text.

At 10:00 the first two rows are due. Without a sink, the reminder column has to stay at 5, 0, 0, both in the grid and in the file, and the save button has to stay disabled. I check the file separately because a hand-over writes its dash there at once, so a dash could be wrong on disk even if the grid looked right. Checking at this point that `added` is empty would prove nothing, since the window does not know the sink, so I leave that out.

Then the test sets the sink and checks again at 10:01. A row is due whenever the time is at or past its start less its lead, so the missed minute does not matter and both rows must now be handed over. The column becomes dash, dash, 0 in the grid and in the file, with one front call and one sound for the check. The third row keeps its 0, which shows that setting the sink late does not hand over more than what is due.

I leave the text passed to `PlayNewReminderSound` unchecked. The interface describes it only as the text the signal may speak, so any exact expectation would be a guess at its wording. Everything else I expect follows from the header's promises about the sink and the due time, or from what the existing hand-over checks already require. No program code has to change for this.

@@ -44,11 +44,15 @@
 // test can cut them off an activity with spaces in its name.
 struct RecordingSink : PlanReminderSink {
     QStringList added;
+    // The end and the note of each reminder, at the same index as in added.
+    QStringList ends, notes;
     int fronts = 0, sounds = 0;
-    void AddReminder(const QString &activity, const QString &date, const QString &start, const QString &,
-                     const QString &) override
+    void AddReminder(const QString &activity, const QString &date, const QString &start, const QString &end,
+                     const QString &note) override
     {
         added << activity + u' ' + date + u' ' + start;
+        ends << end;
+        notes << note;
     }
     void ShowInFront() override { ++fronts; }
     void PlayNewReminderSound(const QString &) override { ++sounds; }
@@ -62,9 +66,9 @@
 }
 
 PlanRow entry(const QString &activity, int offset, const QString &start, const QString &lead,
-              const QString &note = QString())
-{
-    return {activity, day(offset), start, QStringLiteral("23:00"), QString(), note, lead};
+              const QString &note = QString(), const QString &end = QStringLiteral("23:00"))
+{
+    return {activity, day(offset), start, end, QString(), note, lead};
 }
 
 // The window holds on to members of the fixture: it has a pointer to the sink and a callback that
@@ -102,12 +106,14 @@
         const auto rows = ReadPlanFile(PlanFileName(UserDir));
         return rows ? rows->mid(1) : QList<PlanRow>{};
     }
-    ActivitiesWindow *open()
+    // With attachSink false the window keeps its own default, which is to have no sink.
+    ActivitiesWindow *open(bool attachSink = true)
     {
         activitiesWindow = new ActivitiesWindow();
         // Reads the member at the time of the call, so a test can move the clock after opening.
         activitiesWindow->Clock = [this] { return clock; };
-        activitiesWindow->PlanReminders = &sink;
+        if (attachSink)
+            activitiesWindow->PlanReminders = &sink;
         return activitiesWindow;
     }
     // Types text into a cell of the list, as the cell editor hands it over.
@@ -198,6 +204,8 @@
     ASSERT_TRUE(marked());
     activitiesWindow->CheckPlanReminders(Today + EncodeTime(9, 55, 0));
     ASSERT_EQ(sink.added.size(), 1);
+    EXPECT_EQ(sink.ends, QStringList{"23:00"});
+    EXPECT_EQ(sink.notes, QStringList{"alt"});
     // The file has the hand-over and nothing of the edit; the grid keeps both and its mark.
     EXPECT_EQ(fileRows().at(0).at(plan::colReminder), "-");
     EXPECT_EQ(fileRows().at(1).at(plan::colNote), "alt");
@@ -207,6 +215,39 @@
     // Saving then writes the edit too.
     ASSERT_TRUE(activitiesWindow->SavePlanFile());
     EXPECT_EQ(fileRows().at(1).at(plan::colNote), "neu");
+    EXPECT_FALSE(marked());
+}
+
+// A window without a sink has nowhere to hand a reminder to. A dash written all the same would use
+// the reminder up unseen, so the due rows have to stay armed until there is a sink.
+TEST_F(PlanningTab, WithoutASinkDueRemindersStayArmedAndLaterGoOverWithEndAndNote)
+{
+    // The ends and notes differ, so that a text taken from another row or cell shows.
+    writePlan({entry("Büro", 0, "10:00", "5", "Raum 3", "10:30"),
+               entry("Verwaltung", 0, "10:00", "0", "", "11:00"),
+               entry("Projekt¯Test", 0, "15:00", "0", "später", "16:00")});
+    auto remindersInFile = [this] {
+        QStringList out;
+        for (const PlanRow &r : fileRows())
+            out << r.at(plan::colReminder);
+        return out;
+    };
+    open(false);
+    activitiesWindow->CheckPlanReminders(Today + EncodeTime(10, 0, 0));
+    EXPECT_EQ(column(plan::colReminder), (QStringList{"5", "0", "0"}));
+    EXPECT_EQ(remindersInFile(), (QStringList{"5", "0", "0"}));
+    EXPECT_FALSE(marked());
+
+    // The next check after the sink is set makes up for the missed one.
+    activitiesWindow->PlanReminders = &sink;
+    activitiesWindow->CheckPlanReminders(Today + EncodeTime(10, 1, 0));
+    EXPECT_EQ(sink.added, (QStringList{"Büro " + day(0) + " 10:00", "Verwaltung " + day(0) + " 10:00"}));
+    EXPECT_EQ(sink.ends, (QStringList{"10:30", "11:00"}));
+    EXPECT_EQ(sink.notes, (QStringList{"Raum 3", ""}));
+    EXPECT_EQ(sink.fronts, 1);
+    EXPECT_EQ(sink.sounds, 1);
+    EXPECT_EQ(column(plan::colReminder), (QStringList{"-", "-", "0"}));
+    EXPECT_EQ(remindersInFile(), (QStringList{"-", "-", "0"}));
     EXPECT_FALSE(marked());
 }
 
